Render targets on platform textures outlive their use. Each successful `createRenderTarget` call for a scene registers another texture and leaves the scene's earlier one registered, so a host that recreates its target on every resize accumulates records. After a stereo frame, the scene's view keeps naming the last eye's texture, even for later mono frames and after `destroyEyeRenderTargets` has removed that texture. A scene should keep one target of its own, with the replaced one released and any view on it moved along. Mono frames and eye-target teardown should return the view to that target, or to the swap chain.

Two functions write a view's `renderTarget` in this file's frame path, and neither accounts for what was there before. `createRenderTarget` pushes a new `Target` onto `renderTargets` and points the open scene's view at its texture. `renderStereo` overwrites the same field with the eye's texture on each recorded pass. The field is a plain handle, so once it is overwritten the view no longer says which target the scene had.

The first consequence is a growing texture store. `importAttachment` ends by adding a record to `e->textures`, and its caller is responsible for removing it through the same store. `createRenderTarget` does not do that for the texture it supersedes. The entry in `renderTargets` holds only the handle, so the list cannot even tell which scene an old entry belonged to.

Take a host that calls `createRenderTarget(256, 128, 42)` and, after a resize, `createRenderTarget(512, 256, 43)` on the same scene. Suppose the two imports get handles 5 and 6. Today the view ends on 6, while record 5 stays alive and `renderTargets` holds two entries. With the new lines the view still ends on 6, but record 5 is removed and the list holds one entry, which names the scene and handle 6.

The second consequence is a dangling handle. `destroyEyeRenderTargets` removes each eye texture and clears `eyeTargets`, but it does not look at the views. Suppose the scene's own target is 6 and the right eye's texture is 8. After a stereo frame that records both eyes, the view names 8, and after the teardown it still names 8, although `textures.get(8)` now answers null. With the change, the view is back on 6 before record 8 goes.

The same stale value affects mono frames while the eye targets still exist. A `render` after `renderStereo` records the main view, yet that view is still aimed at the last recorded eye. `renderScene` and `clearRender` go through `renderOneScene` and have the same problem. A frame that is not stereo belongs in the scene's own target, so both paths need to take the view off the eye texture first.

The missing information is ownership, so I add the scene id to `Target`. Eye targets belong to no scene and keep `gfx::kNone` there. I use `kNone` rather than 0 as the default because I have not confirmed that 0 is never a valid scene id. `createEyeRenderTarget` can keep building its entries from the texture alone, because the new member has a default.

An alternative is to save the view's target at the start of `renderStereo` and restore it at the end. I decide against it because the comment in that loop says that pose, projection, target and viewport keep the last recorded eye's values afterwards, and a host or test may read them there. Restoring on the way out of stereo keeps that behaviour directly after a stereo frame. It also needs no saved copy, since `renderTargets` can answer the question at any time.

Another option is to release the old target by looking only at what the view names at the moment of the call. That fails in the stereo case: the view may name an eye texture then, so the scene's real old target would be missed and a live eye texture would be removed instead. Looking the entry up by scene id avoids both mistakes. A `createRenderTarget` call between stereo frames therefore releases the right record and leaves `eyeTargets` intact.

The order in `createRenderTarget` matters. The import still comes first and a refusal still returns before anything else happens, so a bad texture costs the scene nothing. Only when a valid handle exists does `adoptTarget` retire the old entry. Views are moved off the old texture before its record is removed, so no view names a freed slot in between.

I move every view that names the replaced texture, not just the open scene's. An overlay probably shares its parent's target in some hosts, and its view would otherwise be left on a removed record. Such a view follows to the new texture, which is a visible difference from today, when it would stay on the old one. It is the sensible result, because the sharing was with the scene's target and not with one particular import.

A scene can also disappear while it still has an entry. I handle that at the next successful `createRenderTarget`: an entry whose scene `findScene` no longer finds is released too, and a view still naming its texture goes to `kNone`, the swap chain. This bounds the list without a new call from the scene code. It assumes that scene ids are not handed out again within one engine, which is probably so but still has to be checked; with reuse, a new scene could inherit the old entry until it creates its own target.

`leaveEyeTarget` changes the view only when its texture is in `eyeTargets`. A scene that never went through `renderStereo` keeps whatever target it has, including `kNone`. A scene without a target of its own gets `kNone` when it leaves stereo. I deliberately restrict this to the target: the viewport that the stereo loop sets is left as it is, because the host sets its viewport separately and I have no basis here for deciding which value it wants next.

In `destroyEyeRenderTargets` the views have to be handled before `eyeTargets` is cleared, because that list is what identifies an eye texture. The loop goes over all scenes, since a host may have opened another scene after its last stereo frame. It stays inside the existing engine check, so without an engine the function still only empties the list. The comment in the stereo loop needs a small correction, as the target now keeps the eye's value only until the scene leaves its eye target.

Tests should create two targets on one scene and check that the first handle no longer resolves, that the second does, and that the view names it. A refused second call, for example with native texture 0, should leave the first handle alive and in use. For stereo, the view should name the right eye's texture right after `renderStereo`, the scene's own handle after a following `render`, and that same handle after `destroyEyeRenderTargets` without a mono frame in between. The last case should be repeated for a scene without its own target, where the expected value is `gfx::kNone`.

@@ -45,9 +45,11 @@
     void* user = nullptr;
 };
 
-/// A render target: a colour attachment on an imported platform texture.
+/// A render target: a colour attachment on an imported platform texture. A scene has at most one
+/// of its own; eye targets belong to no scene.
 struct Target {
     uint32_t texture = gfx::kNone;
+    uint32_t scene = gfx::kNone;  // the scene it was made for; kNone for an eye target
 };
 
 // State kept across frames. idleTickFrames starts at -1 because no frame count can equal it, so
@@ -122,6 +124,58 @@
     // The new record belongs to the engine's texture store; the caller keeps only the handle and
     // removes it through the same store.
     return e->textures.add(t);
+}
+
+/// The texture of the scene's own render target; kNone (the swap chain) when it has none.
+uint32_t ownTarget(uint32_t scene) {
+    for (const Target& t : path().renderTargets) {
+        if (t.scene == scene) return t.texture;
+    }
+    return gfx::kNone;
+}
+
+/// Whether the texture is one of the present eye targets.
+bool isEyeTexture(uint32_t texture) {
+    for (const Target& t : path().eyeTargets) {
+        if (t.texture == texture) return true;
+    }
+    return false;
+}
+
+/// Puts a view that stereo left on an eye target back on its scene's own target. Any other view
+/// stays as it is.
+void leaveEyeTarget(gfx::SceneStruct& scene) {
+    if (isEyeTexture(scene.view.renderTarget)) scene.view.renderTarget = ownTarget(scene.id);
+}
+
+/// Points every view that names the texture from at the texture to.
+void moveViews(uint32_t from, uint32_t to) {
+    for (const auto& s : module().scenes) {
+        if (s && s->view.renderTarget == from) s->view.renderTarget = to;
+    }
+}
+
+/// Makes the imported texture the scene's own target. The target it replaces is released, and so
+/// are those of scenes that are gone. Needs a live engine.
+void adoptTarget(gfx::SceneStruct& scene, uint32_t texture) {
+    PathState& p = path();
+    std::vector<Target> kept;
+    for (const Target& t : p.renderTargets) {
+        const bool replaced = t.scene == scene.id;
+        if (!replaced && findScene(t.scene)) {
+            kept.push_back(t);
+            continue;
+        }
+        // Views leave the texture before its record goes, so none is left with a dead handle.
+        // Those sharing the replaced target follow to the new one; a gone scene has no successor
+        // to offer, which leaves the swap chain.
+        moveViews(t.texture, replaced ? texture : gfx::kNone);
+        module().engine->textures.remove(t.texture);
+    }
+    kept.push_back(Target{texture, scene.id});
+    p.renderTargets.swap(kept);
+    // Set directly as well: the view may have named an eye target, or nothing, until now.
+    scene.view.renderTarget = texture;
 }
 
 /// Reads issued after a rendered frame: render-texture rectangles, then the open scene's pixels.
@@ -215,6 +269,8 @@
     if (!haveRenderer() || !rendererBeginsFrame()) return false;
     // render() checks the same flag and leaves the main view out of its record while it is set.
     if (clearOnly) s->view.sceneDetached = true;
+    // A single-scene frame is a mono frame, also between stereo ones.
+    leaveEyeTarget(*s);
     PathState& p = path();
     p.record.lastFrame.clear();
     noteViewDrawn(s->id, 0, 0);
@@ -330,6 +386,8 @@
     PathState& p = path();
     p.record.lastFrame.clear();
     applyCameraOverride(*s);
+    // After a stereo frame the view still names the last eye's texture; this frame is not for it.
+    leaveEyeTarget(*s);
 
     // Per-frame scene work.
     const bool timing = f.phaseStats || frameStatsCpuOn();
@@ -436,9 +494,8 @@
                   static_cast<unsigned long long>(nativeTexture), width, height);
         return false;
     }
-    PathState& p = path();
-    p.renderTargets.push_back(Target{texture});
-    s->view.renderTarget = texture;
+    // Only now that the import has succeeded is the scene's earlier target given up.
+    adoptTarget(*s, texture);
     return true;
 }
 
@@ -464,6 +521,11 @@
     PathState& p = path();
     // With the engine gone there is no store to remove from, so only the list is emptied.
     if (gfx::Engine* e = module().engine.get()) {
+        // Every scene is looked at, since another one may have been opened after the last stereo
+        // frame. This comes before the list is emptied, as the list tells which textures are eyes.
+        for (const auto& s : module().scenes) {
+            if (s) leaveEyeTarget(*s);
+        }
         for (const Target& t : p.eyeTargets) e->textures.remove(t.texture);
     }
     p.eyeTargets.clear();
@@ -501,7 +563,8 @@
         c.farPlane = farPlane;
         // Marks the projection as supplied by the caller. Both eyes write the same camera, so
         // pose, projection, target and viewport are all set again on each pass and keep the last
-        // recorded eye's values afterwards.
+        // recorded eye's values afterwards. The target keeps its value only until the next mono
+        // frame of the scene or destroyEyeRenderTargets, which put the scene's own target back.
         c.hasProjection = c.customProjection = true;
         s->view.renderTarget = p.eyeTargets[indices[eye]].texture;
         s->view.viewport[0] = s->view.viewport[1] = 0;
